Taking a slice out of an exact int too wide for a machine word always goes through the host's integer operators, even when the slice itself is only a few bits. The same happens when a too-wide exact int is written into a slice of a word-sized value. Entries wider than a word are ordinary for large registers, so this builds temporary ints for a result that a word holds easily. When the result fits the word paths, both operations should work on words for exact ints of any size, negative ones included. Values and errors must stay as they are.

The comment at the top says the slices fall back to the host where a word does not hold the result. The code is stricter than that. In `extract_slice` the word path also requires `read_word(entry.get(), &e)` to succeed, and `read_word` refuses an exact int of more than four 30-bit digits. So the size of the entry decides the path, although only the size of the slice matters for the result. `merge_objects` has the mirror case: it boxes both values at once and starts building `low` and `shift` as Python ints, even if `v` is the only operand too wide for a word and just its low bits are wanted.

What is missing is a way to read a window of bits out of an exact int of any length. `read_low_bits` exists, but it gives only the low 64 bits, so it cannot serve a slice at bit 128 of a wide register, nor a slice of up to `kWordBits` bits. I want a local `read_bits` that returns the 128 bits from bit `start` upward, in two's complement. That is enough for any mask that `mask.as_word` accepts from `low_mask_value`, because such a mask has at most 126 bits. The helper uses the digit accessors in `compat`, so no new assumption about the interpreter's layout comes in.

For a positive int the window is simple: take the digit that holds bit `start`, shift it down by the offset inside the digit, then OR in the following digits until position 128 is reached. Bits shifted beyond the top are lost in unsigned arithmetic, and the caller's mask would cut them anyway. If `start` lies past the last digit, the window is 0.

Negative ints need more care, because the digits store the magnitude while Python's `>>` rounds down. The window is the negated magnitude window, less one more if any bit set in the magnitude lies below `start`. For `-(2**200)` with `start` 196 and `width` 8, the magnitude window is 16, nothing is set below, and the result is -16 & 0xff, which is 240. For `-(2**200) - 1` the lowest bit is set, so the window is -17 and the slice is 239. When `start` is past every digit, the rule gives -1, so the slice is all ones, as with the host.

Take `2**200 + (0xAB << 128)` with `start` 128 and `width` 8. Under the present lines `read_word` fails on the seven-digit entry, and the code goes on to box the start and the mask for the host, which yields 171 as a Python object. With the new path the window starts at digit 4, offset 8, and masking gives 171 directly as a word `Value`. The number is equal; only its representation inside `Value` differs, and a `Value` may hold either.

In `merge_objects` I box `v` first and leave `old_value` alone until the new attempt has failed, because `merge_words` needs it as a `Value`. Writing `2**130 + 5` into an old value of 0 with `start` 8 and `width` 8 gives 1280 both ways, but now through `merge_words` and `box_word`. `merge_words` already rejects negative bounds and slices that end past `kWordBits`, and it cuts the value to the mask. I check `start` and `width` against `kWordBits` first so that their sum cannot overflow there. If the old value is itself too wide, the merge still goes to the host, since `merge_words` needs the old value to fit a word too.

Errors do not move. `read_bits` refuses anything that is not an exact int, so bools, int subclasses and other objects keep their own operators, and a negative `start` or `width` still reaches the host. The comment on `extract_slice` in `words.hpp` speaks of words where both fit; it will understate the new path but does not promise a different result.

Tests should compare both operations with plain Python arithmetic on wide ints of both signs. The useful starts are digit boundaries such as 120 and 150, offsets on either side of them, and starts past the top bit, with widths 0, 1, 64 and 126. Negative powers of two, with and without a low bit set, pin the rounding. A width of 127 should confirm that the host path still answers, and an int subclass should confirm that its own operators still run.

@@ -1,5 +1,6 @@
 // Machine words and values: the out-of-line halves of masks and slices, which fall back to the
-// host's integer operators (and their errors) where a word does not hold the result.
+// host's integer operators (and their errors) where a word does not hold the result. An exact int
+// too wide for a word still gives a word the bits a slice needs, read from its digits.
 #include "words.hpp"
 
 namespace ks {
@@ -19,6 +20,35 @@
     return PyNumber_Subtract(shifted.get(), one.get());
 }
 
+namespace {
+
+// The 128 bits of an exact int from bit `start` (not negative) upward, in two's complement, read
+// straight from its digits, however many it has; false for any other object.
+bool read_bits(PyObject *v, long long start, Word *out) noexcept {
+    if (!PyLong_CheckExact(v))
+        return false;
+    auto *l = reinterpret_cast<PyLongObject *>(v);
+    const std::size_t ndigits = compat::long_digit_count(l);
+    const digit *d = compat::long_digits(l);
+    const std::size_t first = static_cast<std::size_t>(start / PyLong_SHIFT);
+    const int offset = static_cast<int>(start % PyLong_SHIFT);
+    unsigned __int128 bits = first < ndigits ? d[first] >> offset : 0;
+    int at = PyLong_SHIFT - offset;
+    for (std::size_t i = first + 1; i < ndigits && at < 128; ++i, at += PyLong_SHIFT)
+        bits |= static_cast<unsigned __int128>(d[i]) << at;
+    if (compat::long_is_negative(l)) {
+        // Python's >> rounds down: any bit of the magnitude below `start` takes one more off.
+        bool below = first >= ndigits || (d[first] & ((digit{1} << offset) - 1)) != 0;
+        for (std::size_t i = 0; !below && i < first; ++i)
+            below = d[i] != 0;
+        bits = 0 - bits - below;
+    }
+    *out = static_cast<Word>(bits);
+    return true;
+}
+
+} // namespace
+
 Value extract_slice(Ref entry, long long start, long long width, Value mask) noexcept {
     if (!mask && !(mask = low_mask_value(width)))
         return Value();
@@ -28,6 +58,9 @@
     Word e = 0, m = 0;
     if (start >= 0 && mask.as_word(&m) && (!entry || read_word(entry.get(), &e)))
         return Value::of_word((start >= 127 ? (e < 0 ? -1 : 0) : e >> start) & m);
+    // An exact int too wide for a word: the slice alone has to fit one.
+    if (start >= 0 && entry && mask.as_word(&m) && read_bits(entry.get(), start, &e))
+        return Value::of_word(e & m);
     if (!entry && !(entry = Ref::steal(PyLong_FromLong(0))))
         return Value();
     Ref shift = Ref::steal(PyLong_FromLongLong(start));
@@ -42,9 +75,16 @@
 
 PyObject *merge_objects(Value &old_value, Value &v_value, long long start,
                         long long width) noexcept {
+    Ref v = Ref::steal(v_value.box());
+    if (!v)
+        return nullptr;
+    // An exact int too wide for a word, put into a word: the slice takes its low bits only.
+    Word bits = 0, merged = 0;
+    if (start <= kWordBits && width <= kWordBits && read_bits(v.get(), 0, &bits) &&
+        merge_words(old_value, Value::of_word(bits), start, width, &merged))
+        return box_word(merged);
     Ref old = Ref::steal(old_value.box());
-    Ref v = Ref::steal(v_value.box());
-    if (!old || !v)
+    if (!old)
         return nullptr;
     Ref low = Ref::steal(low_mask(width));
     Ref shift = Ref::steal(PyLong_FromLongLong(start));
